The OpenCV HSV to RGB benchmark runs on hues that do not represent real images. OpenCV gives float hue in degrees, but the float input only covers 0 to 1. Every pixel therefore sits in one degree of red, while 8-bit input holds hues past OpenCV's top value of 179. Random 8-bit and 16-bit OpenCV inputs also stop at 254, although our own reach 255. Hue should span OpenCV's full range at both depths, and integer inputs should reach 255. The float filter2D input may widen to just below 256. Benchmark names should stay the same.

The OpenCV benchmarks exist to sit beside our own filters, so their inputs have to exercise the same kind of work. BM_OpenCV_HsvToRgb does not do that today. It computes one double, dHigh, which is 1.0 for CV_32F and 255.0 otherwise, and randomMat passes that number to cv::randu as the upper bound for all three channels. A single bound suits RGB, where the channels are alike, but it does not suit HSV, where hue has its own unit.

For float images, OpenCV measures hue in degrees from 0 to 360, while saturation and value run from 0 to 1. With dHigh at 1.0, each hue lands between 0 and 1 degree. The conversion from HSV picks one of six sectors of 60 degrees, so every pixel of the CV_32FC3 run falls into the first sector. The comment in BM_OpenCV_RgbToHsv, which calls 0..1 the range OpenCV's float HSV conversion works in, is right for the RGB input there but wrong for hue. The same assumption has been carried into the opposite direction.

The 8-bit case fails the other way round. OpenCV stores 8-bit hue as degrees divided by two, so valid hues are 0 to 179. With an upper bound of 255.0 the draw yields 0 to 254, and the 75 values from 180 to 254 are not hues that OpenCV itself would write. That is roughly 29 percent of the pixels. What the converter does with them is its own choice and may differ between versions, so the run partly times the handling of invalid input.

There is a smaller fault in the same call. cv::randu treats its upper bound as exclusive, so a bound of 255.0 on an integer matrix never produces 255. The comment in BM_OpenCV_RgbToHsv promises 0..255 for 8-bit images, and our randomImage really draws 0 to 255 inclusive. The last entry of the table behind cv::applyColorMap is therefore never looked up. This matters less for timing than the hue does, but it has the same origin, a limit that does not mean what its caller thinks, so I want to settle both together.

I let randomMat take a cv::Scalar of limits, one per channel, in place of the single double. cv::randu accepts a Scalar for matrices of up to four channels, so the one-channel callers can use the same function. Two small helpers then state the ranges: rgbLimits gives 1.0 for float and 256.0 for 8-bit in every channel, and hsvLimits gives 360, 1, 1 for float and 180, 256, 256 for 8-bit. The constant kByteLimit holds the 256.0 together with the reason it is not 255.

An alternative is to leave randomMat alone and build the HSV source by running cv::cvtColor on a random RGB image first. That would give only valid hues, but the distribution would be whatever the RGB draw produces, and integer rounding would shape it further. Our float input for the HSI to RGB direction is drawn independently per channel, with hue as a fraction of a full turn, so an independent draw over OpenCV's full hue circle is the closer match. Scaling the hue channel after the draw would also work for float, but it would need a split and a merge and would not suit the 8-bit case neatly.

Take a draw that lands halfway through its range. In the float run the hue is 0.5 degrees at present, almost pure red, and becomes 180 degrees, which is cyan, with the new limits. Saturation and value stay at 0.5 in both cases. In the 8-bit run, the largest hue that can occur is 254 today and 179 afterwards, while the largest saturation and value rise from 254 to 255.

BM_OpenCV_Filter2D shares one source line between CV_8UC1, CV_16UC1 and CV_32FC1. Moving it to kByteLimit makes both integer depths reach 255, and the float input then spans 0 up to just below 256 instead of just below 255. For a linear filter that difference has no bearing on the cost, so I do not add a depth test there. The random kernel keeps its own bounds of -1.0 and 1.0.

The registered names and sizes do not depend on any of this, so scripts that select benchmarks by name keep working. Timings of the HSV to RGB runs may well move, because a branch or table lookup on the sector now sees all six cases. Older numbers for those runs should not be compared with new ones. For BM_OpenCV_RgbToHsv, the float input keeps its range and the 8-bit input only gains the value 255.

A benchmark has no result to assert, but the inputs can be checked. Splitting an HSV source and running cv::minMaxLoc on each channel should show float hue spread up to nearly 360 with the other two channels up to nearly 1. For 8-bit it should show a hue maximum of 179 with the others at 255. At 512 by 512 pixels, a uniform draw practically always reaches those integer maxima. The limits are worth checking per channel, because a check over the whole matrix would pass even if they were given in the wrong order.

@@ -144,22 +144,40 @@
 BENCHMARK_TEMPLATE(BM_MaskConvolution, float, true)->Apply(maskGrid);
 
 #ifdef TIRN_BENCH_WITH_OPENCV
-cv::Mat randomMat(int w, int h, int cvType, double dHigh)
+// The upper limits of randomMat are exclusive, as cv::randu takes them: with 256 the integer
+// images reach 255, the largest value in our own random images.
+constexpr double kByteLimit = 256.0;
+
+// Red, green and blue share one range: 0..1 in float images, 0..255 in 8-bit ones.
+cv::Scalar rgbLimits(int cvType)
+{
+    return cv::Scalar::all(CV_MAT_DEPTH(cvType) == CV_32F ? 1.0 : kByteLimit);
+}
+
+// Hue has a range of its own in OpenCV. Float images hold it in degrees, 0..360, beside a
+// saturation and value of 0..1; 8-bit images hold half the degrees, 0..179, beside 0..255.
+cv::Scalar hsvLimits(int cvType)
+{
+    if (CV_MAT_DEPTH(cvType) == CV_32F)
+        return cv::Scalar(360.0, 1.0, 1.0);
+    return cv::Scalar(180.0, kByteLimit, kByteLimit);
+}
+
+cv::Mat randomMat(int w, int h, int cvType, const cv::Scalar& limits)
 {
     cv::Mat m(h, w, cvType);
-    // Fills every element uniformly from 0 up to dHigh, through OpenCV's random generator rather
-    // than our seeded one.
-    cv::randu(m, 0, dHigh);
+    // Fills each channel uniformly from 0 up to its own limit, through OpenCV's random generator
+    // rather than our seeded one.
+    cv::randu(m, cv::Scalar::all(0.0), limits);
     return m;
 }
 
 // HSV is OpenCV's nearest relative of the HSI conversion.
 template <int cvType> void BM_OpenCV_RgbToHsv(benchmark::State& state)
 {
-    // Float images get 0..1, the range OpenCV's float HSV conversion works in, and 8-bit images
-    // get 0..255.
-    const double dHigh = CV_MAT_DEPTH(cvType) == CV_32F ? 1.0 : 255.0;
-    const cv::Mat src = randomMat(int(state.range(0)), int(state.range(1)), cvType, dHigh);
+    // The input is RGB, so the three channels are drawn alike.
+    const cv::Mat src =
+        randomMat(int(state.range(0)), int(state.range(1)), cvType, rgbLimits(cvType));
     cv::Mat dst;
     for (auto _ : state) {
         cv::cvtColor(src, dst, cv::COLOR_RGB2HSV);
@@ -171,8 +189,10 @@
 
 template <int cvType> void BM_OpenCV_HsvToRgb(benchmark::State& state)
 {
-    const double dHigh = CV_MAT_DEPTH(cvType) == CV_32F ? 1.0 : 255.0;
-    const cv::Mat src = randomMat(int(state.range(0)), int(state.range(1)), cvType, dHigh);
+    // The input is HSV: hues from the whole circle, so that every sector of the conversion is
+    // in use, and none beyond it.
+    const cv::Mat src =
+        randomMat(int(state.range(0)), int(state.range(1)), cvType, hsvLimits(cvType));
     cv::Mat dst;
     for (auto _ : state) {
         cv::cvtColor(src, dst, cv::COLOR_HSV2RGB);
@@ -184,8 +204,9 @@
 // applyColorMap takes 8-bit input only.
 void BM_OpenCV_ApplyColorMap(benchmark::State& state)
 {
-    // A single 8-bit channel, as applyColorMap needs.
-    const cv::Mat src = randomMat(int(state.range(0)), int(state.range(1)), CV_8UC1, 255.0);
+    // A single 8-bit channel, as applyColorMap needs, drawn from all 256 entries of the map.
+    const cv::Mat src = randomMat(int(state.range(0)), int(state.range(1)), CV_8UC1,
+                                  cv::Scalar::all(kByteLimit));
     cv::Mat dst;
     for (auto _ : state) {
         cv::applyColorMap(src, dst, cv::COLORMAP_JET);
@@ -196,7 +217,9 @@
 
 template <int cvType> void BM_OpenCV_Filter2D(benchmark::State& state)
 {
-    const cv::Mat src = randomMat(int(state.range(0)), int(state.range(1)), cvType, 255.0);
+    // Byte-sized values in every depth, as in our own random images.
+    const cv::Mat src = randomMat(int(state.range(0)), int(state.range(1)), cvType,
+                                  cv::Scalar::all(kByteLimit));
     const int k = int(state.range(2));
     // The kernel has the same size k as our mask but random weights in -1..1, so only the cost and
     // not the result is comparable.
